A factory reset of the simulated phone can report success while old user data is still in the storage folder, because failed removals are not reflected in the result. A seeded file can likewise count as written although its last bytes never reached the disk. Both operations should return false in these cases, and a reset should still clear whatever it can and restore the standard folders.

wipePhoneData uses a single error_code for the whole loop. When fs::remove_all fails, it stores the error in ec, but the next thing that runs is it.increment(ec), and a successful increment clears ec again. The !ec condition therefore never sees the failed removal, although the comment says that such a failure ends the loop. After the loop ec is not read at all, so even an error while reading the folder is lost, and the function returns only what makeStandardFolders returns. In writeText the problem is smaller but of the same kind: the stream state is converted to bool while the data may still sit in the stream's buffer. The destructor flushes it later, when nobody can learn of a failure.

Suppose the storage folder holds DCIM and Music, and something inside DCIM can't be deleted. Today the error from DCIM is overwritten, Music is removed, and the result is true as long as the folders can be rebuilt. With the new lines Music is still removed and the folders are still rebuilt, but the result is false. For writeText, take three bytes of data on a full disk: out.write typically only buffers them, so the function returns true today. With an explicit out.close(), the failed flush sets failbit and the function returns false.

I could simply test ec right after remove_all and return, but then one stubborn entry would leave the rest of the old data and skip the rebuild. Keeping a separate ok flag and a fresh error code for each removal lets the wipe go as far as it can and still report the truth. I also collect the top-level paths before removing anything, because whether a directory iterator notices entries deleted during the walk is unspecified. The cost is a short vector of paths. For writeText, close() is better than flush(), since it also covers an error from closing the file itself.

One case needs care. If the storage folder doesn't exist, the directory_iterator constructor sets ec, the loop is skipped, and makeStandardFolders alone decides the result. That has to stay, so no_such_file_or_directory from reading the folder is not a failure, while any other error there is. The return statement calls makeStandardFolders before it looks at ok, because the opposite order would skip the rebuild after a failed removal. In writeText, a file that never opened still gives false, as close() only adds another failbit.

The signatures stay as they are. The MTP phone code returns the results of wipePhoneData and seedPhoneData directly from its own functions, so its callers now get false for a partial wipe, which is the intended difference. A test should pin down that wiping a missing folder still succeeds. On a platform where permissions can block a deletion, it should also check that the wipe returns false, that the other entries are gone and that the standard folders exist. The failed flush is harder to provoke portably and probably needs a full or size-limited file system.

@@ -103,6 +103,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk shows up in the stream state here and not
+    // unnoticed in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -184,13 +187,24 @@
 }
 
 bool wipePhoneData(const std::string& storageFolder) {
+    bool ok = true;
     std::error_code ec;
-    // Removes every top-level entry, not only category folders; a failed removal sets ec and ends
-    // the loop. The result reflects only the rebuilt folders.
+    // Collects every top-level entry, not only category folders, before removing any, so the
+    // folder doesn't change while it is being read.
+    std::vector<fs::path> entries;
     for (auto it = fs::directory_iterator(storageFolder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        fs::remove_all(it->path(), ec);
-    return makeStandardFolders(storageFolder);
+        entries.push_back(it->path());
+    // A missing storage folder has nothing to remove. After any other error, entries may be left.
+    if (ec && ec != std::errc::no_such_file_or_directory) ok = false;
+    // Keeps going after a failed removal, so as much as possible is wiped.
+    for (const auto& entry : entries) {
+        std::error_code removeEc;
+        fs::remove_all(entry, removeEc);
+        if (removeEc) ok = false;
+    }
+    // The folders are put back even when something could not be removed.
+    return makeStandardFolders(storageFolder) && ok;
 }
 
 std::vector<DataFile> listPhoneData(const std::string& storageFolder) {
